The stored-values test of the layout dialog compares only some controls with the settings. A dialog that shows the wrong track list box, left-part photo count or wide-photo position can still pass. Check those controls too, along with the single-photo box where the kind offers it, and cover left-part choices that differ.

After a load, the test confirms that the expected keys are stored, then claims that the controls show what is stored now. That claim is only checked for `Opt`, `Infos[0]`, `Options3` and `Options4`. `Infos[1]`, `Infos[2]`, `Options1`, `Options2` and the `Options` pair behind `Options3_Haut` are never compared with their keys, so a control that disagrees with its setting goes unnoticed there.

The data has a related weakness. The "offered values kept" row stores `Options1=1` with `Options2=1`, and `Infos 0=0` with `Infos 1=0`. Even with more checks, that row could not tell one pair from the other if the dialog mixed them up. I add a row that stores just `Infos 0=0` and `Options1=1` and expects `Infos 1=-1` and `Options2=0` as the defaults written at load. A second row stores `Options3=2` with `Options3_Haut=1`, so the bottom position of the wide photo is restored from a stored value here.

I extend the existing checks instead of writing a separate test, because every row then benefits and the expected control still comes from the stored key. Two checks need a condition. The CD box keeps its `Infos 2` value, but the dialog probably does not let the user change it there, so I leave out the `Infos[2]` comparison for `JaquetteCD`. `Options3_Haut` matters only with three photos and may be absent otherwise, so I look at `Options` only when the stored `Options3` is "2".

Take the new left-part row. If the dialog stored `Options1` as 1 but left `Options1[0]` chosen, the present checks would pass, since they never read `Options1`; the new ones require `Options1[1]` to be chosen and fail. With `Options3_Haut=1` and three photos, the present checks only look at `Options3[2]`, while the new ones also require `Options[1]`.

@@ -483,6 +483,11 @@
         QTest::newRow("offered values kept")
             << 3 << QStringList{"Options1=1", "Options2=1", "Options3=3", "Options4=2", "Infos 0=0", "Infos 1=0", "Infos 2=-1", "1PhotoG=-1"}
             << QStringList{"Options1=1", "Options2=1", "Options3=3", "Options4=2", "Infos 0=0", "Infos 1=0", "Infos 2=-1", "1PhotoG=-1"};
+        QTest::newRow("two photos above, track list below")
+            << 3 << QStringList{"Infos 0=0", "Options1=1"}
+            << QStringList{"Infos 0=0", "Infos 1=-1", "Options1=1", "Options2=0"};
+        QTest::newRow("three photos, wide at the bottom")
+            << 1 << QStringList{"Options3=2", "Options3_Haut=1"} << QStringList{"Options3=2", "Options3_Haut=1"};
         QTest::newRow("CD box keeps its single-photo value")
             << 2 << QStringList{"Infos 2=-1"} << QStringList{"Infos 2=-1"};
         QTest::newRow("blanks around a number") << 1 << QStringList{"Options3= 3 "} << QStringList{"Options3=3"};
@@ -501,8 +506,17 @@
         // The controls show what is stored now.
         QCOMPARE(d->Opt->Value(), stored(kind, "1PhotoG") == QLatin1String("-1"));
         QCOMPARE(d->Infos[0]->Value(), stored(kind, "Infos 0") == QLatin1String("-1"));
+        QCOMPARE(d->Infos[1]->Value(), stored(kind, "Infos 1") == QLatin1String("-1"));
+        // The CD box keeps the key but does not offer the single photo.
+        if (kind != JaquetteCD)
+            QCOMPARE(d->Infos[2]->Value(), stored(kind, "Infos 2") == QLatin1String("-1"));
+        QVERIFY(d->Options1[size_t(stored(kind, "Options1").toInt())]->Value());
+        QVERIFY(d->Options2[size_t(stored(kind, "Options2").toInt())]->Value());
         QVERIFY(d->Options3[size_t(stored(kind, "Options3").toInt())]->Value());
         QVERIFY(d->Options4[size_t(stored(kind, "Options4").toInt())]->Value());
+        // The wide photo's place matters with three photos only.
+        if (stored(kind, "Options3") == QLatin1String("2"))
+            QVERIFY(d->Options[size_t(stored(kind, "Options3_Haut").toInt())]->Value());
     }
 
     // Only the box kinds have a layout.
